glTF meshes can carry morph targets together with default weights that say how far each target moves the points. Today the bodies are built from the plain POSITION values, so a mesh with non-zero default weights comes out in the wrong shape, and no gap says so. Bodies should have the shape that the mesh's own weights describe, in millimetres with Z upwards like everything else. If the displacements of a weighted target are damaged or missing, the primitive should keep its base shape and a gap should say so. Meshes without non-zero weights must come out as they do now.

In glTF, a primitive may list morph targets, each with a POSITION accessor of displacements, and the mesh may carry a weights list. The rest shape of the mesh is the base position plus the sum of each displacement times its weight. bodiesOf resets the soup, passes each primitive to addPrimitive and then welds and splits the result. It hands over only the primitive, never the weights on the mesh, and addPoints turns the accessor's points straight into soup points.

This matters because the error is silent. A base point (1, 2, 3) in metres becomes (1000, -3000, 2000) in millimetres. Suppose the first target moves that point by (0, 0.5, 0) and the mesh gives that target a weight of 0.5. The body still gets (1000, -3000, 2000) today, although the file describes (1, 2.25, 3). With the weights applied, the point has to be (1000, -3000, 2250).

The weights belong to the mesh, while the points are read per primitive. addPrimitive is declared with the primitive as its only parameter, and I want to leave the class declaration as it is. bodiesOf already holds the mesh JSON and the soup, so the natural place is there, just after each addPrimitive call. The triangles of that primitive are exactly the ones behind the previous size of soup_.triangles, so I can redirect them without touching how they are formed.

I could move the points in place, but that would be wrong. Several primitives can share one POSITION accessor, and ranges_ remembers where those points lie in the soup. If one primitive has weighted targets and another does not, moving the shared points would bend both. So the base points stay where they are, and a morphed primitive gets a moved copy at the end of the soup. Its corners are then shifted by the distance between the two beginnings, and since the copy is always appended later, that unsigned difference cannot be negative.

Copying for every primitive would be wasteful when a mesh is cut into many primitives that share both their points and their targets. I describe the points as a list of accessor and weight pairs, with POSITION first at weight 1 and the weighted displacements after it. That list works as a map key within bodiesOf: primitives with the same list share one copy, and primitives with different targets get their own. The map lives only as long as one call, while the soup is a member that each call resets at its start.

The axis conversion is needed twice now, for points and for displacements. The quarter turn and the scale are both linear, so a displacement takes the same mapping as a point: (0, 0.5, 0) becomes 500 mm along Z, and at weight 0.5 it adds 250. I take the mapping out of the loop in addPoints into one small function, with the same three products, so plain points keep their values.

Most meshes have no weights, or weights that are all 0, and for these nothing should change. The list then holds only POSITION, and bodiesOf moves on without a copy or an additional accessor read. The same happens when the primitive produced no triangles, whether it holds lines, is compressed or is damaged, because there is nothing to redirect. I take the shorter of the targets and weights lists, so a target without a weight counts as weight 0, and a weight that is no number is treated the same way.

A target may also change normals alone and have no POSITION at all. That is legitimate, so it is skipped without a gap. A POSITION that is present but is not a whole number is a different matter. I map it to the highest possible index, which no accessor should have, so readPoints finds nothing and the failure is reported instead of being taken for a target without displacements.

A displacement accessor can also be cut short, since readPoints stops where the bytes end and may give fewer points than are declared. Applying only the part that is there would tear the body between moved and unmoved points. I therefore require at least as many displacements as the primitive has points. Otherwise the copy is dropped before it reaches the soup, and the primitive keeps its whole base shape. More displacements than points are harmless, because only the matching ones are used.

For these failures the user needs a sentence. The existing counters live in the class, and I don't want to add a member for this, so bodiesOf counts the affected primitives of one mesh and adds a gap that names the mesh's index. For one such primitive in mesh 0 it reads "1 primitive was left in its base shape in mesh 0: its morph targets are damaged or missing." Naming the mesh is also more useful here than a total, since the primitive is present in the scene and only its shape is wrong.

There is also the question of effort. Many targets may point at the same few bytes, so a small file could ask for a very large number of displacement reads. isTooLarge exists for that situation and looks at points_. I add both the copy and every displacement read to points_, and I check isTooLarge after each read, so a long list of targets stops soon after the limit is passed. The primitive then counts as left in its base shape, though a file over the limit is probably refused as a whole anyway.

The vertex counts should not grow from this. They say what the file declares and what was read of it, and addPoints already counts a shared accessor once per mesh. A moved copy is not another vertex of the file, so only points_ sees it. The comment in addPoints claims that only fresh reads count towards isTooLarge, which would no longer hold for the class, so it has to say that morph targets count in bodiesOf.

The base points of a morphed primitive may end up with no triangle referring to them. The soup can already hold points that no triangle uses, and pieces are found through their triangles, so splitBodies probably drops them. What still has to be checked is the case of more than kMostPieces pieces, where the soup stays one body. Very large weights should need no treatment of their own, since triangles with corners too far away are already counted as left out.

A test should pin the example above, with a triangle whose first point is (1, 2, 3), and expect (1000, -3000, 2250) at weight 0.5 and (1000, -3000, 2000) at weight 0. Another should have two primitives share POSITION with only one of them morphed, and check that the other keeps its base points and that the vertex count does not rise. A third should cut the displacement bytes short and expect the base shape together with the gap. Since bodiesOf is called with the mesh index alone, the mesh's own weights are the ones these tests should use.

@@ -3,12 +3,17 @@
  * was declared and what was read. Each primitive's positions are read once per mesh, turned into
  * millimetres with Z upwards, and appended to a shared soup. Corners come from the index accessor
  * or run from 0 to n-1. Triangles are formed by mode, checked against the primitive's own points
- * and shifted to where those points lie in the soup, then welded and split into bodies. Counts of
- * what was passed over build up across meshes until sayWhatIsMissing turns them into gaps.
+ * and shifted to where those points lie in the soup. Where the mesh gives weights to morph targets,
+ * they are shifted on to a moved copy of the points. The soup is then welded and split into bodies.
+ * Counts of what was passed over build up across meshes until sayWhatIsMissing turns them into
+ * gaps; morph targets that cannot be read become a gap of their mesh at once.
  */
 #include "backends/mesh/gltf_meshes.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "backends/mesh/build.h"
 #include "backends/mesh/gltf_accessor.h"
@@ -22,12 +27,55 @@
 constexpr std::uint64_t kFan = 6;
 
 constexpr double kMmPerMetre = 1000.0;
+
+// (x, y, z) in metres becomes (x, -z, y) in millimetres, a quarter turn about X that keeps the
+// handedness; for example, (1, 2, 3) becomes (1000, -3000, 2000). Displacements turn the same way.
+Point toSceneMm(const Point& metres) {
+    const auto& [x, y, z] = metres;
+    return {x * kMmPerMetre, -z * kMmPerMetre, y * kMmPerMetre};
+}
 
 // Triangle lists drop leftover corners, while strips and fans make one triangle per corner after
 // the second. With 7 corners, a list gives 2 triangles and a strip or fan gives 5.
 std::uint64_t triangleCount(std::uint64_t mode, std::uint64_t corners) {
     if (mode == kTriangles) return corners / 3;
     return corners < 3 ? 0 : corners - 2;
+}
+
+// Accessors whose weighted sum gives the points of a primitive: POSITION first, with weight 1, then
+// the displacements of the morph targets that the mesh gives a weight other than 0.
+using Shape = std::vector<std::pair<std::uint64_t, double>>;
+
+// Empty when the primitive has no POSITION.
+Shape shapeOf(const Json& mesh, const Json& primitive) {
+    Shape shape;
+    const auto position = whole(member(primitive, "attributes"), "POSITION");
+    if (!position) return shape;
+    shape.emplace_back(*position, 1.0);
+    const std::size_t targets =
+        std::min(sizeOfList(primitive, "targets"), sizeOfList(mesh, "weights"));
+    for (std::size_t i = 0; i < targets; ++i) {
+        const Json& target = element(primitive, "targets", i);
+        const Json& weight = element(mesh, "weights", i);
+        // A target may change normals alone, which leaves the points where they are.
+        if (member(target, "POSITION").is_null()) continue;
+        if (!weight.is_number() || weight.get<double>() == 0.0) continue;
+        shape.emplace_back(whole(target, "POSITION").value_or(~0ULL), weight.get<double>());
+    }
+    return shape;
+}
+
+// Moves points by the weighted displacements of one morph target. False, with nothing moved, when
+// there are fewer displacements than points.
+bool displace(std::vector<Point>& pointsMm, const std::vector<Point>& metres, double weight) {
+    if (metres.size() < pointsMm.size()) return false;
+    for (std::size_t i = 0; i < pointsMm.size(); ++i) {
+        const Point moveMm = toSceneMm(metres[i]);
+        for (std::size_t axis = 0; axis < moveMm.size(); ++axis) {
+            pointsMm[i][axis] += weight * moveMm[axis];
+        }
+    }
+    return true;
 }
 
 bool isCompressed(const Json& primitive) {
@@ -43,13 +91,50 @@
     soup_ = {};
     ranges_.clear();
     ++scene_.counts.meshes.declared;
+    std::map<Shape, std::uint32_t> moved;  // where the moved points of a shape begin in the soup
+    std::size_t unmoved = 0;
     for (std::size_t i = 0; i < sizeOfList(json, "primitives") && !isTooLarge(); ++i) {
-        addPrimitive(element(json, "primitives", i));
+        const Json& primitive = element(json, "primitives", i);
+        const std::size_t firstTriangle = soup_.triangles.size();
+        addPrimitive(primitive);
+        const Shape shape = shapeOf(json, primitive);
+        if (shape.size() < 2 || soup_.triangles.size() == firstTriangle) continue;
+        const Range range = ranges_.at(shape.front().first);
+        auto found = moved.find(shape);
+        if (found == moved.end()) {
+            // Other primitives may use the same points unmoved, so a copy is moved.
+            const auto from = soup_.pointsMm.begin() + range.begin;
+            std::vector<Point> points(from, from + range.count);
+            points_ += points.size();
+            bool complete = true;
+            for (std::size_t k = 1; k < shape.size() && complete; ++k) {
+                const auto displacement = readPoints(file_, shape[k].first);
+                if (displacement) points_ += displacement->size();
+                complete = displacement && !isTooLarge() &&
+                           displace(points, *displacement, shape[k].second);
+            }
+            if (!complete) {
+                ++unmoved;
+                continue;
+            }
+            found = moved.emplace(shape, static_cast<std::uint32_t>(soup_.pointsMm.size())).first;
+            soup_.pointsMm.insert(soup_.pointsMm.end(), points.begin(), points.end());
+        }
+        // The copy always lies behind the points that it was made from.
+        const std::uint32_t shift = found->second - range.begin;
+        for (std::size_t t = firstTriangle; t < soup_.triangles.size(); ++t) {
+            for (std::uint32_t& corner : soup_.triangles[t]) corner += shift;
+        }
     }
     if (!soup_.triangles.empty()) ++scene_.counts.meshes.read;
     LeftOut leftOut;
     std::vector<Body> bodies = splitBodies(welded(soup_), leftOut);
     addLeftOut(leftOut, scene_);
+    if (unmoved > 0) {
+        scene_.gaps.push_back(counted(unmoved, "primitive") + " left in its base shape in mesh " +
+                              std::to_string(mesh) +
+                              ": its morph targets are damaged or missing.");
+    }
     return bodies;
 }
 
@@ -104,13 +189,10 @@
     if (!points) return std::nullopt;
     const Range range = {static_cast<std::uint32_t>(soup_.pointsMm.size()),
                          static_cast<std::uint32_t>(points->size())};
-    for (const auto& [x, y, z] : *points) {
-        // (x, y, z) in metres becomes (x, -z, y) in millimetres, a quarter turn about X that keeps
-        // the handedness; for example, (1, 2, 3) becomes (1000, -3000, 2000).
-        soup_.pointsMm.push_back({x * kMmPerMetre, -z * kMmPerMetre, y * kMmPerMetre});
-    }
-    // Only fresh reads count towards isTooLarge and the vertex counts, so an accessor shared by
-    // primitives counts once per mesh.
+    for (const Point& point : *points) soup_.pointsMm.push_back(toSceneMm(point));
+    // Only fresh reads count here towards isTooLarge and the vertex counts, so an accessor shared
+    // by primitives counts once per mesh. What morph targets take counts towards isTooLarge alone,
+    // in bodiesOf.
     points_ += points->size();
     scene_.counts.vertices.declared += declaredCount(file_, accessor);
     scene_.counts.vertices.read += points->size();
